When the main window is made much narrower or lower than its template, ResizeRule::Move can return a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. This affects the grid, chart, log, component list, group boxes and edit fields. A control that runs out of room should shrink to an empty rectangle and stop there, with the chart staying above the log. Layout code could then rely on widths and heights that are not negative. Placement must stay as it is wherever a control still has room.

Move starts from a control's template rectangle and adds some share of the window's change to its edges. For controls that change size, the two edges of one dimension move by different amounts, and nothing compares them afterwards. As long as the window is near its template size this is harmless. Once the share of the shortfall that a control loses in width or height exceeds its own width or height, the edges cross and the rectangle has a negative size.

The point grid shows it most simply. With a template rectangle of left 200, top 100, right 600, bottom 300 and a change of dx -450, dy 0, the present code computes a right edge of 150. That is 50 to the left of the left edge, so the width is -50. I want the right edge to stop at 200, which gives a width of zero. With dx -100, both the present and the new arithmetic give a right edge of 500.

The chart needs more care, because both its vertical edges move. Its top follows gridDy, which is half of dy, while its bottom follows dy in full. Take a top of 300, a bottom of 400 and a dy of -240. The top goes to 180 and the bottom to 160, so the height is -20. Here there is a choice of which edge to trust. The log's top moves by the full dy, just as the chart's bottom does, so the chart's bottom is the edge that keeps its place relative to the log. I therefore stop the top at 160. Stopping the bottom at 180 instead would push the chart's lower edge 20 further down, towards the log.

The order of the statements matters for the chart as a result. The bottom has to be moved first, so that the top is compared with the new bottom and not with the template's. The log has no such issue in height, because its top and bottom move together, and only its width can run out. The component list is the reverse: it changes only in height, so only its bottom edge needs a stop.

The field groups have the same weakness in width. A group box or edit field in group g moves its left edge by shortfall * g / 3 and its right edge by shortfall * (g + 1) / 3. For a group 1 field from 300 to 360 and a shortfall of 300, the left edge goes to 200 and the right edge to 160. The right edge should stop at 200, the left edge after its move. Labels move both edges by the same amount and keep their width, so they need no stop and I leave their arithmetic alone.

I considered normalising the rectangle once, just before Move returns. That would be shorter, but it would need to know which edge to correct, and the answer differs between the chart's height and everything else. Swapping crossed edges would be worse still, because a control that had run out of room would start growing again as the window kept shrinking. Two small helpers, one for the right or bottom edge and one for the left or top edge, let each case say which edge gives way. They need only std::min and std::max, so <algorithm> has to be included.

I also considered a positive minimum size, such as a couple of dozen pixels. The trouble is that Move sees one control at a time and has no knowledge of its neighbours. Holding a grid at some minimum height would place its bottom edge lower than the present rule does while it still has room, and the chart would not know to make way. A minimum would also alter results that are valid today. Stopping at zero changes only the rectangles that are already inside out.

Growth is unaffected provided the template rectangle itself has non-negative sizes. A positive dx moves a right edge away from the left one. For the chart, a positive dy moves the bottom at least as far as the top, so the comparison always keeps the plain sum. Nothing is stored about a control that has been emptied either: the parameters are the template rectangle and the distance from the template size, so the control regains its normal size as soon as a later call passes a smaller shortfall.

The signature of Move and the Rect type stay the same, so MainWindow.cpp needs no adjustment to compile. The difference it can notice is an empty rectangle where it would have received an inverted one. How the widgets look at zero size still has to be checked in a running window, although an empty rectangle is probably easier on the toolkit than a negative one.

Tests should pin the three examples with exact rectangles, and add the list with a dy larger than its height and the log with a dx larger than its width. The exact boundary deserves a case too: a shortfall equal to the grid's width gives zero under both the old and the new arithmetic. A label in group 1 with a shortfall of 300 should still keep its full width, which guards against the stop being applied too widely.

@@ -3,9 +3,12 @@
  * from its template rectangle by that change. OnSize keeps the first usable size as both the
  * template size and the baseline, and reports a Delta only when a later size differs. Move picks,
  * by control id, which edges follow the change: the log and chart go down, the list grows, the top
- * buttons spread out, and the field groups only give way when narrower.
+ * buttons spread out, and the field groups only give way when narrower. A control that runs out of
+ * room shrinks to an empty rectangle and stops there, so no width or height turns negative.
  */
 #include "app/WindowLayout.h"
+
+#include <algorithm>
 
 namespace plakon::app {
 
@@ -36,6 +39,19 @@
 
 namespace {
 
+// Where the right or bottom edge of a control goes when it moves by change. It stops at start, the
+// left or top edge in its final place, so the control ends up empty instead of inside out.
+// With start 10 and end 110, a change of -60 gives 50 and a change of -150 gives 10.
+int MoveEnd(int start, int end, int change) {
+    return std::max(start, end + change);
+}
+
+// The same for the left or top edge, which stops at end, the right or bottom edge in its final
+// place. With start 300 and end 160, a change of -120 gives 160, not 180.
+int MoveStart(int start, int end, int change) {
+    return std::min(end, start + change);
+}
+
 // The group box (0 to 2) that a group box, an edit field or a field's label belongs to; -1 for
 // other controls.
 int GroupOf(int id) {
@@ -59,6 +75,10 @@
 
 }  // namespace
 
+// A control that shrinks has one edge that gives way and one that stops it. In width the right edge
+// gives way and the left one stops it. In height the bottom edge of the grid and the list gives way;
+// for the chart it is the top edge, so that the chart stays above the log.
+// Controls that only move keep their size, however small the window is.
 ResizeRule::Rect ResizeRule::Move(int id, Rect r, Delta d) {
     auto shift = [&](int dx) {
         r.left += dx;
@@ -70,21 +90,22 @@
     const int gridDy = d.dy / 2;
     switch (id) {
         case ids::kChartArea:
-            r.top += gridDy;
-            r.right += d.dx;
+            // The bottom edge goes first: it follows the log, and the top edge may not pass it.
             r.bottom += d.dy;
+            r.top = MoveStart(r.top, r.bottom, gridDy);
+            r.right = MoveEnd(r.left, r.right, d.dx);
             break;
         case ids::kLog:
             r.top += d.dy;
-            r.right += d.dx;
+            r.right = MoveEnd(r.left, r.right, d.dx);
             r.bottom += d.dy;
             break;
         case ids::kPointGrid:
-            r.right += d.dx;
-            r.bottom += gridDy;
+            r.right = MoveEnd(r.left, r.right, d.dx);
+            r.bottom = MoveEnd(r.top, r.bottom, gridDy);
             break;
         case ids::kComponentList:
-            r.bottom += d.dy;
+            r.bottom = MoveEnd(r.top, r.bottom, d.dy);
             break;
         case ids::kLogo:
         case ids::kProgress:
@@ -99,11 +120,17 @@
                 shift(d.dx * k / 8);
             } else if (const int g = GroupOf(id); g >= 0 && d.dx < 0) {
                 // With a shortfall of 30, group 1 moves left by 10. Its fields and box lose 10 in
-                // width, while its labels keep their width.
+                // width, while its labels keep their width. With a shortfall of 300, a field 60
+                // wide would lose 100, so it ends up empty at its moved left edge.
                 const int shortfall = -d.dx;
                 const bool label = id >= ids::LabelOf(ids::kName);
-                r.left -= shortfall * g / 3;
-                r.right -= label ? shortfall * g / 3 : shortfall * (g + 1) / 3;
+                const int leftward = shortfall * g / 3;
+                r.left -= leftward;
+                if (label) {
+                    r.right -= leftward;
+                } else {
+                    r.right = MoveEnd(r.left, r.right, -(shortfall * (g + 1) / 3));
+                }
             }
             break;
     }
